The tests for the parameter dialogs of the plane transformations mostly check what OK writes into the slot. They say little about what a dialog shows when it is opened again. A dialog that stored its values correctly but reopened with wrong ones would largely go unnoticed. Please cover reopening for translation, rotation, symmetry, homothety, scaling and shear: number fields, check boxes where the dialog has one, and the symmetry and shear choices. Both slots should matter, except for homothety. For the symmetry, also cover what a freshly created state opens with.

The tests I am changing mostly stop at the state. The translation test ends by reading translationDx and translationVector from the slots, the rotation test ends with rotationAngle and rotationCentreX, and the symmetry test ends with the centre held in programLifeValues(). Those checks prove that OK writes. They do not prove that the next dialog reads the same values back, which is the other half of what the user relies on.

Two tests do open a dialog again, but they look at little. The homothety test reopens slot 1 and checks the negative sign and the "k = -" label, without looking at the ratio or the centre. The shear test reopens slot 1, whose factor is still 0, and checks the sign item. The more telling slot there is slot 2, because it holds a factor of 1.0 on the axis y with a negative sign.

The rotation shows the gap with concrete values. The test drives the angle to -359 and the centre's x to 5, then presses OK. Under the present lines the last facts checked are that the slot holds -359 and 5. If the opening code ignored the slot and showed the defaults, the test would still pass. With the new lines a second Tgeorota on slot 1 has to show "5 -2 -359", and one on slot 2 has to show "2 -2 70", so that fault would fail at once.

I want one comparison per dialog rather than one per field. The dialogs have between one and four number rows, and rows is public and ordered like the fields, so a small fixture function can join the read-outs with spaces. A failed comparison then prints the whole dialog's numbers, which makes a swapped pair of fields easy to recognise. I read the edit texts and not the up-down positions, because the text is what the user sees and it also covers the tenths format.

The alternative would be a single table-driven test over the six classes. I decide against it because each test already brings its slot to an interesting value: a wrapped angle, a ratio of 0.1, a scaling factor of 5.0. Reopening at the end of those tests reuses that preparation and keeps the expectation next to the steps that explain it. A separate test would have to repeat the steps, or fall back on values that are less demanding.

The check box needs attention of its own. All the parameter dialogs share the class Tgeoparam and its single check member, but each one that has a check box stores it in a different slot field. The translation test already confirms translationVector. I add the same confirmation for rotationArcs, symmetryShowAxis and homothetyShowCentre, since a mix-up between these fields is exactly the kind of fault that shared code invites. Scaling and shear have no check box among their slot parameters, so I assert nothing about one there.

For the homothety I also use the check box to test Cancel on a slot that has already been confirmed once. The reopened dialog is clicked and cancelled, and homothetyShowCentre must still be false. The next dialog must open unchecked, and after its OK the field must be true. That second OK touches neither the ratio nor the sign, so I also require 0.1 and -1 to survive it. This matters because the ratio goes from a float to tenths and back on each round.

The symmetry has the most to read back. After the first OK the slot holds the vertical mode, a centre x of 4 and an angle of 0, so the reopened dialog should show "4 0 0 -3", the vertical item checked and a slope of "0.00". An angle of 0 is a useful value here, because code that treated 0 as unset would bring back the default of 60. The test then clicks the check box, presses OK, and checks that the mode and the angle have not moved.

The symmetry also has a rule that concerns the next window. The comment in the test says that the centre is kept for the program's life, but only the stored copy is checked. Calling state.create() again stands for a new window: the centre x must open as 4, while the angle returns to 60, the mode to the point and the check box to unchecked. The expected text is therefore "4 0 60 -3". Slot 2 never had a centre stored, so it must open with "0 0 60 -3", which shows that the kept values belong to one slot each.

The shear carries a trap. A factor of 0 opens as 0.5, so a dialog that read the factor of the wrong axis would show "0.5" and look perfectly plausible. Slot 2 has 1.0 on y and 0 on x, so the reopened dialog must show "1.0", with the second item of both radio groups checked. For the scaling I compare "5.0 0.6" in slot 1 with the untouched "1.5 0.5" in slot 2.

Some of these expectations rest on code outside this test. I know from the headers that opening a dialog loads the slot chosen by currentSlot, clamped to the field ranges, and that create() takes the symmetry's centre from the program-life values. The defaults, such as a rotation centre y of -2 and a symmetry q of -3, come from SlotParameters. They are probably well inside the field ranges, since a default outside its own range would make little sense, but the first run of the tests has to confirm it.

Nothing else has to change. The fixture already empties the program-life values before each test, so the centre stored by the symmetry test cannot leak into another one. The extra dialogs are locals or temporaries that go away before the fixture's state does. The existing checks all stay in place, and the new ones follow them, apart from the rotation's check box, which has to be clicked before OK.

@@ -54,6 +54,15 @@
   // stepBy() stops at the end of the range or, for a wrapping field, goes round. It also works on
   // a disabled spin box, so enabling has to be checked separately.
   static void step(const NumberRow& r, int steps) { r.updown->stepBy(steps); }
+  // The read-outs of a parameter dialog in the order of its fields, with a space between them.
+  static QString shown(const Tgeoparam& d) {
+    QString texts;
+    for (const NumberRow& r : d.rows) {
+      if (!texts.isEmpty()) texts += " ";
+      texts += r.edit->text();
+    }
+    return texts;
+  }
 
   GeoState state;
 };
@@ -181,6 +190,14 @@
   EXPECT_EQ(state.slot(2).translationDx, -3);
   EXPECT_TRUE(state.slot(2).translationVector);
   EXPECT_EQ(state.slot(1).translationDx, -6);
+  // Each slot opens with its own values: slot 2 with what OK stored, slot 1 with the defaults,
+  // because its dialog was cancelled.
+  auto again = open<Tgeotrasla>(2);
+  EXPECT_EQ(shown(*again), "-3 -8");
+  EXPECT_TRUE(again->check->isChecked());
+  auto other = open<Tgeotrasla>(1);
+  EXPECT_EQ(shown(*other), "-6 -8");
+  EXPECT_FALSE(other->check->isChecked());
 }
 
 TEST_F(GeoDialogTest, RotationWrapsItsAngle) {
@@ -192,9 +209,19 @@
   EXPECT_EQ(d->rows[rotationAngleField].edit->text(), "-359");
   step(d->rows[rotationCentreXField], 10);
   EXPECT_EQ(d->rows[rotationCentreXField].edit->text(), "5");
+  EXPECT_FALSE(d->check->isChecked());
+  d->check->click();
   d->BitBtn1->click();
   EXPECT_EQ(state.slot(1).rotationAngle, -359);
   EXPECT_EQ(state.slot(1).rotationCentreX, 5);
+  EXPECT_TRUE(state.slot(1).rotationArcs);
+  // The stored values come back, the negative angle included; slot 2 still has the defaults.
+  auto again = open<Tgeorota>();
+  EXPECT_EQ(shown(*again), "5 -2 -359");
+  EXPECT_TRUE(again->check->isChecked());
+  auto other = open<Tgeorota>(2);
+  EXPECT_EQ(shown(*other), "2 -2 70");
+  EXPECT_FALSE(other->check->isChecked());
 }
 
 TEST_F(GeoDialogTest, SymmetrySlopesAndModes) {
@@ -234,6 +261,26 @@
   EXPECT_EQ(state.slot(1).symmetryAngle, 0);
   // The centre is kept for the program's life.
   EXPECT_EQ(programLifeValues().symmetryCentreX[0], 4);
+  {
+    auto again = open<Tgeosim>();
+    EXPECT_TRUE(again->radioItems[symmetryVertical]->isChecked());
+    EXPECT_EQ(shown(*again), "4 0 0 -3");
+    EXPECT_EQ(again->Edit3->text(), "0.00");
+    EXPECT_FALSE(again->check->isChecked());
+    again->check->click();
+    again->BitBtn1->click();
+  }
+  // The second OK adds the check box and leaves the rest as it was.
+  EXPECT_TRUE(state.slot(1).symmetryShowAxis);
+  EXPECT_EQ(state.slot(1).symmetryMode, symmetryVertical);
+  EXPECT_EQ(state.slot(1).symmetryAngle, 0);
+  // A new window starts from the defaults, but for the centre that slot 1 has stored.
+  state.create();
+  auto fresh = open<Tgeosim>();
+  EXPECT_TRUE(fresh->radioItems[symmetryPoint]->isChecked());
+  EXPECT_EQ(shown(*fresh), "4 0 60 -3");
+  EXPECT_FALSE(fresh->check->isChecked());
+  EXPECT_EQ(shown(*open<Tgeosim>(2)), "0 0 60 -3");
 }
 
 TEST_F(GeoDialogTest, HomothetySignOnlyOnOk) {
@@ -262,6 +309,22 @@
   auto d = open<Tgeomot>();
   EXPECT_TRUE(d->radioItems[1]->isChecked());
   EXPECT_EQ(d->Label3->text(), "k = -");
+  EXPECT_EQ(shown(*d), "-1 1 0.1");
+  // The check box follows the same rule: Cancel drops the click, OK stores it.
+  d->check->click();
+  d->BitBtn2->click();
+  EXPECT_FALSE(state.slot(1).homothetyShowCentre);
+  {
+    auto again = open<Tgeomot>();
+    EXPECT_FALSE(again->check->isChecked());
+    again->check->click();
+    again->BitBtn1->click();
+  }
+  EXPECT_TRUE(state.slot(1).homothetyShowCentre);
+  // An OK that leaves the ratio and the sign alone stores them as they were.
+  EXPECT_FLOAT_EQ(state.slot(1).homothetyRatio, 0.1f);
+  EXPECT_EQ(state.slot(1).homothetySign, -1);
+  EXPECT_TRUE(open<Tgeomot>()->check->isChecked());
 }
 
 TEST_F(GeoDialogTest, ScalingAndShearFactors) {
@@ -280,6 +343,8 @@
   }
   EXPECT_FLOAT_EQ(state.slot(1).dilatationX, 5.0f);
   EXPECT_FLOAT_EQ(state.slot(1).dilatationY, 0.6f);
+  EXPECT_EQ(shown(*open<Tdilatazioni>(1)), "5.0 0.6");
+  EXPECT_EQ(shown(*open<Tdilatazioni>(2)), "1.5 0.5");
   {
     // A factor of 0 opens as 0.5; axis y and the negative sign for slot 2.
     auto d = open<Tinclinazioni>(2);
@@ -303,6 +368,11 @@
   EXPECT_TRUE(d->signItems[0]->isChecked());
   d->BitBtn2->click();
   EXPECT_FLOAT_EQ(state.slot(1).shearKX, 0.0f);
+  // Slot 2 opens with the factor of its axis y. The factor of x is 0 and would open as 0.5.
+  auto again = open<Tinclinazioni>(2);
+  EXPECT_EQ(shown(*again), "1.0");
+  EXPECT_TRUE(again->radioItems[1]->isChecked());
+  EXPECT_TRUE(again->signItems[1]->isChecked());
 }
 
 TEST_F(GeoDialogTest, HintMemoryAcrossTheToolsDialogs) {
